The check-vehicle tests leave gaps around input that the command has to refuse. Nothing tests a command line with no vehicle, or an option whose value is missing. Unrecognised vehicle files are only named directly, never met inside a folder, and an empty file or a late format line is not tried. The JSON for a refusal is checked only for a missing path, and an unwritable JSON file only with a clean vehicle. Naming one of several vehicle files is not tested either. Please cover these cases, since scripts depend on the exit status and the JSON.

The contract I want to pin down stands above vehicleCommand: the report goes to out, messages go to err, and the status is 0 for a clean vehicle, 2 when nothing could be read or the command line is wrong, 3 when errors are found, and 1 when the JSON file cannot be written. The tests should hold the program to that contract for bad input as firmly as for a vehicle with mistakes. Only the test file needs to change, because I am stating behaviour that the program already promises.

I start with the check helper, because it sits under every new case. It puts "check-vehicle" at the front of args, collects one char* per string in argv, and passes argv.size() as the count. No null pointer follows the last argument. A real main always receives argv[argc] as a null pointer, so the helper calls the command with an array that is weaker than the one the shell gives it.

That difference matters as soon as I test an option without its value. For the arguments { "--json" }, the present helper builds an array of two pointers and passes a count of 2, so argv[2] is past the end of the vector. If any code looks at argv[argc], which is legal for a program's arguments, the test itself has undefined behaviour. With a null pointer appended, the array holds three pointers and argv[2] is null.

The count must not grow with the terminator. If I only appended the null pointer and kept argv.size(), the command would be told about three arguments and would treat the null pointer as one. I therefore take the count from args.size(), which already includes the command word. Existing calls get the same count and the same strings as before.

With that in place, I can add wrong command lines as a table: no arguments, each of the two options alone, an encoding with its value but no vehicle, and a valid vehicle followed by an option without its value. Each must exit 2, leave the output empty and say something on err. I do not compare the wording, because the header promises the status and the stream but not the usage text. Demanding non-empty err still catches a silent refusal.

Next come the vehicle files that cannot be recognised. The present case table passes headless/Vehicle.txt directly and expects "is neither train.dat nor a file whose first line is "BveTs Vehicle"". The folder holding that file is not in the neighbouring cases. The user may well give the folder, and then the program has to look through its files and reject each one, which is a different question from judging one named file.

For dir / "headless", the only file starts with "Panel = p.txt", so the folder holds no vehicle file. The right answer is the folder wording, "holds neither train.dat nor a file whose first line is "BveTs Vehicle"", with status 2. I also want a folder that contains only a sound list and a panel file. The sound list begins with the words "BveTs Vehicle", so it is the file most likely to be mistaken for a vehicle, while the panel file is ordinary company for it.

Two direct files complete that group. One has no bytes at all, so it has no first line to compare. The other has the format line second, after "Panel = p.txt". Both must be refused with the wording for a named file. The second one would catch a search that accepts the words anywhere in the text. All four inputs fit the existing table, so they go through its loop, and I only have to prepare the files and describe the new folder in the comment.

The refusal for several vehicle files tells the user to name the one to check, so a test should follow that advice. I build A.txt with its own SoundA.txt, and leave an unused SoundB.txt beside it. Checking the folder must give the same report as checking A.txt, since neither sound list counts as a vehicle. After B.txt is written, the folder must be refused with status 2 and the message must list A.txt and B.txt.

Naming B.txt must then produce a report headed by B.txt that reads SoundB.txt and not SoundA.txt. Separate sound lists make this visible: each holds the entry for sound 11 on line 3, which is a sound the plug-in never starts, so the finding names the list that was read. If both vehicles shared one list, a program that always opened the first vehicle would differ only in the header line. I do not fix the status of these small vehicles, because they are incomplete and the status is not what this case is about.

The JSON test checks the whole object for a path that does not exist, whose error text is "there is no such file or folder". That text contains no character that JSON has to escape. The refusal for an unrecognised file does contain quotes. Copied raw, its error value would end right before BveTs and the file would not parse, and the present check for the missing path would still pass. With correct escaping, the file contains first line is \"BveTs Vehicle\", with a backslash before each quote, and that is what the new expectation asks for.

I cover three refusals there: an empty folder, a sound list named directly, and a folder with two vehicle files. For each I check that the file starts with the tool, command, status 2, vehicle path and error key, and that the escaped message follows somewhere in it. Comparing the complete object would also fix any words that the program adds around the message, which the existing text check does not promise. The refusal for a vehicle whose parts are all missing stays out, because it probably arises at a later stage and may be written differently.

The last gap is the unwritable JSON file. At present a folder is given as the JSON path together with og_clean, which shows that status 1 replaces 0. It does not show what happens when the vehicle has errors and the status would otherwise be 3. The header gives 1 for a JSON file that cannot be written, so the same call with og_faulty should also return 1. A caller that waits for the JSON file then learns that it is not there, instead of seeing only that the vehicle has mistakes.

I considered putting the JSON check into the loop over the refused paths, which would need fewer lines. That loop also handles the vehicle with missing parts, so it would need an exception for that case, and a failure would mix two questions. Keeping the JSON cases beside the other JSON expectations is clearer. All new files live in a TempDir, which is removed with the object, so the fixtures stay untouched.

@@ -43,11 +43,13 @@
     // The pointers point into args, which outlives the call; data() of a non-const string gives
     // the char* an argv needs.
     for (std::string& a : args) argv.push_back(a.data());
+    // As in a program's main, a null pointer follows the last argument and is not counted.
+    argv.push_back(nullptr);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Checked c;
     // Output and errors go to separate temporary files so each can be compared on its own.
-    c.status = vehicleCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    c.status = vehicleCommand(static_cast<int>(args.size()), argv.data(), out, err);
     c.out = fileText(out);
     c.err = fileText(err);
     return c;
@@ -204,9 +206,9 @@
 TEST(VehicleCheck, NothingReadableExitsTwo) {
     test::TempDir dir;
     // empty holds nothing, headless holds a Vehicle.txt without its format line, hollow holds one
-    // whose panel file is missing, and two holds two vehicle files; badpanel/Panel is filled
-    // later.
-    for (const char* folder : {"empty", "headless", "hollow", "badpanel/Panel", "two"})
+    // whose panel file is missing, lists holds a sound list and a panel file but no vehicle file,
+    // and two holds two vehicle files; badpanel/Panel is filled later.
+    for (const char* folder : {"empty", "headless", "hollow", "lists", "badpanel/Panel", "two"})
         fs::create_directories(dir / folder);
     test::writeFile(dir / "two" / "A.txt", "BveTs Vehicle 2.00\n");
     // A first line in lower case still makes B.txt a vehicle file: the expected message lists
@@ -217,6 +219,11 @@
     test::writeFile(dir / "wrong.txt", "BveTs Vehicle Sound 3.01\n[ATS]\n");
     test::writeFile(dir / "headless" / "Vehicle.txt", "Panel = p.txt\n");
     test::writeFile(dir / "hollow" / "Vehicle.txt", "BveTs Vehicle 2.00\nPanel = p.txt\n");
+    test::writeFile(dir / "lists" / "Sound.txt", "BveTs Vehicle Sound 3.01\n[ATS]\n");
+    test::writeFile(dir / "lists" / "Panel.txt", "BveTs Instrument Panel 2.00\n[This]\n");
+    // A file without any line, and one whose format line comes second.
+    test::writeFile(dir / "blank.txt", "");
+    test::writeFile(dir / "late.txt", "Panel = p.txt\nBveTs Vehicle 2.00\n");
     struct Case {
         fs::path path;
         const char* message;
@@ -228,6 +235,14 @@
          "is neither train.dat nor a file whose first line is \"BveTs Vehicle\""},
         {dir / "headless" / "Vehicle.txt",
          "is neither train.dat nor a file whose first line is \"BveTs Vehicle\""},
+        {dir / "blank.txt",
+         "is neither train.dat nor a file whose first line is \"BveTs Vehicle\""},
+        {dir / "late.txt",
+         "is neither train.dat nor a file whose first line is \"BveTs Vehicle\""},
+        // Folders whose files are all refused are refused as the empty folder is.
+        {dir / "headless",
+         "holds neither train.dat nor a file whose first line is \"BveTs Vehicle\""},
+        {dir / "lists", "holds neither train.dat nor a file whose first line is \"BveTs Vehicle\""},
         {dir / "two", "holds several vehicle files; name the one to check: A.txt B.txt"},
         {dir / "hollow",
          "nothing of it could be read; Vehicle.txt: Panel = p.txt: no such file: no panel is "
@@ -277,6 +292,55 @@
         << both.out;
 }
 
+// No vehicle named, or an option without its value: status 2, the reason among the errors and
+// no report, also when the vehicle named is a clean one.
+TEST(VehicleCheck, WrongCommandLineExitsTwo) {
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"--json"},
+        {"--encoding"},
+        {"--encoding", "shift_jis"},
+        {fixture("og_clean"), "--json"},
+        {fixture("og_clean"), "--encoding"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const std::string last = line.empty() ? "no arguments" : line.back();
+        const Checked c = check(line);
+        EXPECT_EQ(c.status, 2) << last;
+        EXPECT_EQ(c.out, "") << last;
+        EXPECT_NE(c.err, "") << last;
+    }
+}
+
+// A folder with several vehicle files is refused, and naming one of them checks that one.
+TEST(VehicleCheck, OneOfSeveralVehicleFiles) {
+    test::TempDir dir;
+    // Each vehicle has a sound list of its own, so a finding tells which vehicle was read.
+    const std::string sounds = "BveTs Vehicle Sound 3.01\n[Ats]\n11 = a.wav\n";
+    test::writeFile(dir / "a.wav", "");
+    test::writeFile(dir / "SoundA.txt", sounds);
+    test::writeFile(dir / "SoundB.txt", sounds);
+    test::writeFile(dir / "A.txt", "BveTs Vehicle 1.00\nSound = SoundA.txt\n");
+    const Checked a = check({(dir / "A.txt").string()});
+    EXPECT_NE(a.out.find("Vehicle: A.txt (newer generation)\n"), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("SoundA.txt:3: warning: sound 11 "), std::string::npos) << a.out;
+    // The sound lists beside it are no vehicle files, so the folder still holds only one.
+    const Checked folder = check({dir.path().string()});
+    EXPECT_EQ(folder.status, a.status) << folder.err;
+    EXPECT_EQ(folder.out, a.out);
+
+    test::writeFile(dir / "B.txt", "BveTs Vehicle 1.00\nSound = SoundB.txt\n");
+    const Checked several = check({dir.path().string()});
+    EXPECT_EQ(several.status, 2);
+    EXPECT_EQ(several.out, "");
+    EXPECT_NE(several.err.find("name the one to check: A.txt B.txt"), std::string::npos)
+        << several.err;
+    const Checked b = check({(dir / "B.txt").string()});
+    EXPECT_NE(b.out.find("Vehicle: B.txt (newer generation)\n"), std::string::npos) << b.out;
+    EXPECT_NE(b.out.find("SoundB.txt:3: warning: sound 11 "), std::string::npos) << b.out;
+    EXPECT_EQ(b.out.find("SoundA.txt"), std::string::npos) << b.out;
+}
+
 TEST(VehicleCheck, JsonCarriesTheReport) {
     test::TempDir dir;
     const fs::path json = dir / "report.json";
@@ -310,9 +374,38 @@
               "\"vehicle\": \"" +
                   (dir / "nothing").string() +
                   "\", \"error\": \"there is no such file or folder\"}\n");
+    // The other refusals take the same form; the quotes in their messages are escaped.
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "two");
+    test::writeFile(dir / "two" / "A.txt", "BveTs Vehicle 2.00\n");
+    test::writeFile(dir / "two" / "B.txt", "BveTs Vehicle 2.00\n");
+    test::writeFile(dir / "list.txt", "BveTs Vehicle Sound 3.01\n[ATS]\n");
+    struct Refusal {
+        fs::path path;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {dir / "empty",
+         "holds neither train.dat nor a file whose first line is \\\"BveTs Vehicle\\\""},
+        {dir / "list.txt",
+         "is neither train.dat nor a file whose first line is \\\"BveTs Vehicle\\\""},
+        {dir / "two", "holds several vehicle files; name the one to check: A.txt B.txt"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(check({r.path.string(), "--json", json.string()}).status, 2) << r.path;
+        const std::string written = test::readFile(json);
+        const std::string start =
+            "{\"tool\": \"tovrin-sim\", \"command\": \"check-vehicle\", \"status\": 2, "
+            "\"vehicle\": \"" +
+            r.path.string() + "\", \"error\": \"";
+        EXPECT_EQ(written.substr(0, start.size()), start);
+        EXPECT_NE(written.find(r.message), std::string::npos) << written;
+    }
     // A folder given as the JSON file cannot be written, which gives status 1 although the vehicle
     // is clean.
     EXPECT_EQ(check({fixture("og_clean"), "--json", dir.path().string()}).status, 1);
+    // It takes the place of the 3 of a vehicle with errors too.
+    EXPECT_EQ(check({fixture("og_faulty"), "--json", dir.path().string()}).status, 1);
 }
 
 // A DLL file of the given machine: the DOS header's pointer and the PE signature.
